The calibration window asks the installer to drag its corner to the desired size and press the button, but it says nothing about what that size means. The percentages are worked out at the press, and the window then closes, so an unreadable or badly proportioned scale shows up later in the program's windows. While the window is open, it should show in Italian, for its current size, the width and height percentages and the size that an ordinary 10 point text would get. It should also warn when the height is clearly too low for the width. The resulting calibration must not change.

At present the installer works blind in `CENTRAGGIO`. `Form_Activate` resizes the window and starts `timer1_`, and `Timer1_Timer` copies the current width and height into `LARGHEZZA_RIFERIMENTO` and `ALTEZZA_RIFERIMENTO`. Nothing in that handler reports anything. The percentages are computed only in `Command1_Click`, which calls `Unload()` straight afterwards, so the window is gone by the time its result exists.

This matters because the two directions are independent, while fonts are not. In `ADATTA_FORM` the point size of each font is scaled by `kx`, the horizontal factor. If the installer makes the window wide but low, texts keep a size that suits the width while the heights shrink, and they can be cut off. If the window is small in both directions, the texts simply become tiny. Many windows of the program call `ADATTA_FORM`, so one poor choice of size spreads widely.

The size the window opens at is a good example. `Form_Activate` asks for 10000 by 5000 twips, which at 15 twips to the pixel becomes 667 by 333 pixels, or 10005 by 4995 twips when read back. Against the design size of 22752 by 11600 twips that is 43.97 % and 43.06 %. A 10 point text then gets 4 points. Today a press at that size stores those percentages without a word. With the new lines the window shows "Larghezza 44%   Altezza 43%" and, below it, "Dimensione dei testi da 10 a 4 punti" before anything is pressed.

A second example shows the warning. At 800 by 330 pixels the size is 12000 by 4950 twips, so the percentages are 52.74 and 42.67. The text reads 53% and 43%, a 10 point text becomes 5 points, and the height percentage is below nine tenths of the width percentage, which is 47.47. A third line therefore says that texts may be cut off. In the present lines this case looks exactly like a balanced one.

I set the warning limit at nine tenths and not at plain inequality, because the opening size already has a height percentage slightly below its width percentage. A strict comparison would warn from the first moment and teach the installer to ignore the message. The limit is a judgement, not something derived from the layouts, so I keep it as a named constant. The opposite case, a height percentage larger than the width percentage, needs no warning of this kind, because the texts follow the smaller factor.

The figures must agree with what is later stored and applied, so I do not want a second copy of the formulas. `widthPercent` and `heightPercent` hold the division by the design size, and `Command1_Click` uses them too. The arithmetic is the same expression as before, so the stored percentages do not change. The font rule goes into `scaledPoints`, which rests on `SCALA_VALORE` and returns nothing for a result below 1. `ADATTA_FORM` skips the font in that case, as it does now, and the calibration text leaves out the line about text size instead of announcing 0 points.

For the display I use a plain `QLabel` above the button, created in the constructor. The button starts at 960 twips from the top, and the label takes 120 to 900, which is 52 pixels and should hold three lines at 8 points. Placing it below the button would hide it as soon as the window is dragged lower. Putting the figures into the window title is the other obvious choice, but a title has no room for the warning and changes a text that something else may probably rely on. The label shares the button's left edge and width, so a very narrow window can cut its text at the right, just as it cuts the button.

To refresh the label I use the existing timer, which already ticks every 500 milliseconds and reads the size. Reacting to each resize would need a new override in the class declaration, which is too much for a readout that may lag by half a second. The label is found by its object name, so the class needs no new member either.

The first tick comes only after that half second, so `Form_Activate` also fills the label right after the resize. It must not do this by calling `Timer1_Timer`, since that would take the reference size earlier than today, and a window closed at once would then leave a reference behind. `showScale` therefore only reads the window's size and sets the text, without touching any of the globals.

A test should activate the window and check the label for the opening size, including that there is no warning and that the two reference values are untouched. It should then resize to 800 by 330 pixels, call `Timer1_Timer` and expect 53%, 43%, 5 points and the warning. Pressing the button should still store the unrounded percentages, not the whole numbers displayed. For `ADATTA_FORM`, a font whose scaled size falls below 1 should still keep its size.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -40,6 +41,46 @@
            qobject_cast<const QLineEdit*>(c) || qobject_cast<const QComboBox*>(c) ||
            qobject_cast<const QListWidget*>(c) || qobject_cast<const QFrame*>(c) ||
            qobject_cast<const QGroupBox*>(c);
+}
+
+// The text size the calibration window takes as its example, in points.
+constexpr double kPuntiEsempio = 10;
+// Below this share of the width's percentage the height is too low for the texts.
+constexpr double kAltezzaMinimaRelativa = 0.9;
+
+// The percentage of the design size that a width or a height in twips makes.
+double widthPercent(double twips) { return twips / kLarghezzaDisegno * 100.0; }
+double heightPercent(double twips) { return twips / kAltezzaDisegno * 100.0; }
+
+// A font size scaled by the horizontal factor; nothing when the font cannot take the result.
+std::optional<double> scaledPoints(double points, double kx) {
+    const double size = SCALA_VALORE(points, kx);
+    if (size < 1) return std::nullopt;
+    return size;
+}
+
+// What a window of this size (twips) gives: the percentages, the example text's size and,
+// as the texts follow the width alone, a warning when the height does not keep up with it.
+QString scaleText(double width, double height) {
+    const double x = widthPercent(width);
+    const double y = heightPercent(height);
+    QString text = QStringLiteral("Larghezza %1%   Altezza %2%")
+                       .arg(roundEven(x), 0, 'f', 0)
+                       .arg(roundEven(y), 0, 'f', 0);
+    if (const auto points = scaledPoints(kPuntiEsempio, x / 100.0)) {
+        text += QStringLiteral("\nDimensione dei testi da %1 a %2 punti")
+                    .arg(kPuntiEsempio, 0, 'f', 0)
+                    .arg(*points, 0, 'f', 0);
+    }
+    if (y < x * kAltezzaMinimaRelativa)
+        text += QStringLiteral("\nAltezza ridotta: i testi possono risultare tagliati");
+    return text;
+}
+
+// Shows on the calibration window what its present size gives; the calibration is not touched.
+void showScale(const QWidget* window) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("Label1")))
+        label->setText(scaleText(platform::toTwips(window->width()), platform::toTwips(window->height())));
 }
 } // namespace
 
@@ -78,9 +119,9 @@
         if (!carriesFont(c)) continue;
         QFont f = c->font();
         if (f.pointSizeF() <= 0) continue;
-        const double size = SCALA_VALORE(f.pointSizeF(), kx);
-        if (size < 1) continue;  // a size the font cannot take is left as it is
-        f.setPointSizeF(size);
+        const auto size = scaledPoints(f.pointSizeF(), kx);
+        if (!size) continue;  // a size the font cannot take is left as it is
+        f.setPointSizeF(*size);
         c->setFont(f);
     }
 }
@@ -100,6 +141,14 @@
     b->setStyleSheet(QStringLiteral("text-align: center;"));
     platform::placeTwips(b, 1416, 960, 6804, 3132);
     connect(b, &QPushButton::clicked, this, &CENTRAGGIO::Command1_Click);
+    // Above the button, where it stays in sight when the window is dragged low.
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("Label1"));
+    scale->setAlignment(Qt::AlignCenter);
+    QFont scaleFont(f.family());
+    scaleFont.setPointSizeF(8);
+    scale->setFont(scaleFont);
+    platform::placeTwips(scale, 1416, 120, 6804, 780);
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(500);
@@ -109,12 +158,14 @@
 void CENTRAGGIO::Form_Activate() {
     Move(0, 0);
     resize(platform::tw(10000), platform::tw(5000));
+    showScale(this);  // the first tick is still to come
     timer1_->start();
 }
 
 void CENTRAGGIO::Timer1_Timer() {
     LARGHEZZA_RIFERIMENTO = platform::toTwips(width());
     ALTEZZA_RIFERIMENTO = platform::toTwips(height());
+    showScale(this);
 }
 
 void CENTRAGGIO::Command1_Click() {
@@ -122,8 +173,8 @@
     // The size at the press is the reference: a press before the first tick would otherwise
     // leave a zero size for every window scaled from now on.
     Timer1_Timer();
-    PERCENTUALE_LARGHEZZA = LARGHEZZA_RIFERIMENTO / kLarghezzaDisegno * 100.0;
-    PERCENTUALE_ALTEZZA = ALTEZZA_RIFERIMENTO / kAltezzaDisegno * 100.0;
+    PERCENTUALE_LARGHEZZA = widthPercent(LARGHEZZA_RIFERIMENTO);
+    PERCENTUALE_ALTEZZA = heightPercent(ALTEZZA_RIFERIMENTO);
     Unload();
 }
 
